Holding a file for an update creates an empty ".NAME.lock" beside it, and that file stays there after the hold is released. Players end up with one stray hidden file next to each save they have updated.

Please have the lock file removed when its holder lets go, including one that a crashed game left and a later hold took over. The guarantee must not weaken: two processes must not both believe that they hold the same file because the lock file vanished between them. Where the folder does not permit removal, the lock file may stay, without an error.

`lockForUpdate` opens the lock file with `O_CREAT`, so the first update of a file creates it. The `FlockLock` object that the caller receives contains only a `FileDescriptor`, and its destruction closes that descriptor. This releases the flock but leaves the directory entry alone. Nothing in the class knows the path, so it could not remove the file even if it wanted to.

For a file called save.txt, this means that `.save.txt.lock` appears at the first update and is still there after the release. It is harmless to the locking, because the next holder opens the same file again. It is still litter in a folder that belongs to the player, and it gets copied along with backups of that folder.

Calling `unlink` in the destructor alone would be wrong. A waiting process has already opened the lock file and is polling `flock` on its descriptor. If the holder removes the name and closes, the waiter acquires a lock on a file that no longer has a name. A third process then creates a new file under the same name, locks that one, and both believe that they are alone. The present loop returns as soon as `flock` gives 0, so it would accept such a stale lock.

The remedy is already in use here for the replacement copies. `createCopy` takes the lock and then checks with `fstat`, `lstat` and `sameFile` that the name still leads to the file it opened, and `removeLeftCopies` makes the same comparison before it unlinks. The update lock needs exactly that check after it is acquired. I therefore turn `sameFile` into `stillNames`, which takes a path and a descriptor and does both lookups itself, and I use it in all three situations. Both existing users keep their conditions: a failed `lstat` or a different device or inode still means no match.

`FlockLock` gets the path and a `held_` flag. The flag matters because the object exists before the flock is obtained, as it owns the descriptor while the process waits. A waiter that gives up must not delete the file that another process is holding, so the destructor unlinks only when `held_` is true. It also requires that the name still leads to its own file, in case somebody deleted the lock file by hand and another process has since created a new one. The destructor body runs before `fd_` is destroyed, so the removal happens while the flock is still held.

The opening code moves into a helper, `openLock`, because the loop may now need to open the file more than once. It keeps the same flags, the read-only fallback for `EACCES`, `EROFS` and `EPERM`, and the regular-file check, and it returns null where `lockForUpdate` returns an empty result today. One new race needs care. With another user's lock file, the first open can fail with `EACCES`, and the owner can then remove the file before the read-only open, which fails with `ENOENT`. Going on unguarded at that point would be a regression, so the pair of opens is tried twice. In a folder where no lock file can be created, the second round fails like the first and the result stays empty.

In the waiting loop, a successful `tryHold` followed by a true `isCurrent` returns the lock. If the file is stale, the loop opens whatever now stands under the name and falls through to the existing time check and pause. I prefer this to an immediate `continue`, because the `lockWaitMs_` limit then also covers repeated reopening and the loop cannot spin. The cost is one extra pause of at most 20 ms for a waiter that loses this race. The `EINTR` and `EWOULDBLOCK` branches still read `errno` directly after `flock`, since `tryHold` makes no other call.

Take two processes and the default limit of 300 ms. Process A holds the lock file, which has inode 71, and process B has opened the same inode. B's first `flock` fails with `EWOULDBLOCK`, so B sleeps 1 ms, and meanwhile A releases. Under the present code the name still leads to inode 71, and B's second attempt returns a valid lock. If the destructor merely unlinked, that same attempt would return a lock on the nameless inode 71.

With the new loop, B's second attempt acquires inode 71 and `lstat` finds no file under the name, so `isCurrent` is false. B calls `openLock`, which creates a new file, say inode 72. B then sleeps 2 ms and holds inode 72, for which the check succeeds. If a third process created and locked inode 72 first, B opens that file and waits for it as for any other holder. Dropping the stale `FlockLock` deletes nothing, because its name check fails too.

A process that dies runs no destructor, so its lock file remains while the system releases the flock. The next holder opens that leftover, holds it, and removes it on release. In a read-only folder, `unlink` fails and I ignore the result: the file stays as it does today, and the caller's update has already finished. On a file system without locks, `held_` never becomes true, so an empty file created there also stays.

One limit concerns an older build of the game running beside a new one. It lacks the name check and could accept a lock on a removed file. That takes two different builds updating the same file within the same few milliseconds, so I accept it. The lock's name and the use of flock do not change, so the two builds still exclude each other otherwise.

A test should pin down that the lock file exists during a hold and is gone after the release, and that a leftover lock file is taken over and then removed. It should also check that a second `lockForUpdate` which times out with `IoError` leaves the first holder's file in place. For the race, a test can open and flock the lock file itself, start a waiter, unlink the file and then let go. The waiter must end up holding the file that stands under the name, which a further `flock` attempt on that path can confirm.

@@ -113,8 +113,13 @@
     return name + QByteArray(kCopySuffix.data(), static_cast<qsizetype>(kCopySuffix.size()));
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` still names the file open as `fd`: another process may have
+// removed it, or made a new one under the same name, since it was opened.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Removes the copies of `target` that no running replace holds: their
@@ -143,8 +148,7 @@
             continue;
         }
         // Still the file that was judged, and not a fresh copy under a reused name.
-        struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && sameFile(named, opened)) {
+        if (stillNames(path, fd.get())) {
             ::unlink(path.constData());
         }
     }
@@ -177,10 +181,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             continue;  // judged left behind by another replace, which removes it
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(copy->path.constData(), &named) == 0 &&
-            sameFile(opened, named)) {
+        if (stillNames(copy->path, fd)) {
             return copy;
         }
     }
@@ -201,14 +202,56 @@
     return true;
 }
 
-// The update lock: an open lock file with flock held on it.
+// The update lock: an open lock file, with flock held on it once tryHold
+// succeeds. A held lock removes its file just before it lets go, so whoever
+// gets the flock next must check isCurrent before relying on it.
 class FlockLock : public FileLock {
   public:
-    explicit FlockLock(int fd) : fd_(fd) {}
+    FlockLock(int fd, QByteArray path) : fd_(fd), path_(std::move(path)) {}
+    ~FlockLock() override {
+        // Only while held: the file of another holder is not ours to remove.
+        if (held_ && isCurrent()) {
+            ::unlink(path_.constData());
+        }
+    }
+
+    // Takes the flock if it is free; errno tells why not.
+    bool tryHold() {
+        held_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+        return held_;
+    }
+
+    // False when the lock file was removed or replaced since it was opened.
+    bool isCurrent() const { return stillNames(path_, fd_.get()); }
 
   private:
     FileDescriptor fd_;
+    QByteArray path_;
+    bool held_ = false;
 };
+
+// Opens (or creates) the lock file at `path`, not held yet; null when that
+// fails or something other than a regular file stands there.
+std::unique_ptr<FlockLock> openLock(const QByteArray& path) {
+    int fd = -1;
+    // Twice, as another user's lock file can be removed between the two opens.
+    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+            // Another user's lock file, or a read-only folder: a lock needs no writing.
+            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto lock = std::make_unique<FlockLock>(fd, path);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -357,31 +400,24 @@
         return {};
     }
     const QByteArray lockPath = target->sibling(lockName(target->base));
-    int fd =
-        ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // Another user's lock file, or a read-only folder: a lock needs no writing.
-        fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        return {};
-    }
-    auto lock = std::make_unique<FlockLock>(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {};
-    }
+    std::unique_ptr<FlockLock> lock = openLock(lockPath);
     QElapsedTimer waited;
     waited.start();
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return {FileError::None, std::move(lock)};
-        }
-        if (errno == EINTR) {
+        if (lock == nullptr) {
+            return {};
+        }
+        if (lock->tryHold()) {
+            if (lock->isCurrent()) {
+                return {FileError::None, std::move(lock)};
+            }
+            // The last holder removed this file as it let go: go on with the
+            // one that stands under the name now.
+            lock = openLock(lockPath);
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (errno != EWOULDBLOCK) {
+        } else if (errno != EWOULDBLOCK) {
             return {};  // a file system without locks
         }
         if (waited.elapsed() >= lockWaitMs_) {
